The caret under a shown source line can miss its character. When the line holds bytes that are not valid UTF-8, such as Latin-1 text in a comment or string, some of those bytes are counted as taking no place, so the caret lands too far left. When the reported column falls inside a multi-byte character, the caret lands one place to the right of that character. The caret should stand under the character that the column belongs to in both cases. Output for valid UTF-8 with a column at the start of a character must stay as it is.

ShowPlace prints the source line and then builds the caret line by walking over the bytes before the column. A tab is copied, a byte whose top two bits are 10 adds nothing, and any other byte adds one blank. This gives one place per character only if each byte of the form 10xxxxxx really continues a character that started earlier, and only if the column points at the first byte of a character. The code checks neither condition.

The first condition fails for source text in a single-byte encoding. In Latin-1 the values 0x80 to 0xBF include the degree sign, the guillemets and other ordinary characters. A UTF-8 terminal typically draws such a stray byte as one replacement character, which takes a place, but the present loop adds nothing for it. Each stray byte before the column therefore moves the caret one place to the left.

Take the line s = "°C" + zz with the degree sign stored as the single byte 0xB0, and a diagnostic at column 12, the first z. There are eleven bytes before that column. The present loop skips 0xB0 and emits ten blanks, so the caret stands under the blank before zz. If that byte counts as one place, the loop emits eleven blanks and the caret stands under the z.

The second condition fails because columns count bytes. Take a line made of x, a blank and é, where é is the bytes 0xC3 0xA9 at columns 3 and 4. For column 4 the present loop sees x, the blank and 0xC3, and emits three blanks. The caret then stands in the fourth place, to the right of é, which is drawn in the third. With the new rule the walk stops before é because the column lies inside it, so two blanks are emitted and the caret stands under é. Column 3 gives two blanks before and after the change.

Both faults have the same cause: the loop classifies single bytes, while the question is which bytes form a character together. I therefore want the walk to go from character to character. CharacterBytes says how many bytes the character at a given position takes, and ShowPlace adds a tab or a blank for each character that ends before the column. If the next character would reach past the column's start, the column is inside it and the walk ends there.

A smaller fix would be to remember whether a lead byte came earlier and count a continuation byte only when it did not. That still needs the expected length, because a two-byte character followed by a stray continuation byte must count as two places. Once the length is known, a helper that returns it is clearer than extra state in the loop, and the same result also settles the case of a column inside a character.

For malformed sequences I follow the usual Unicode practice for replacement characters: the longest start of a valid sequence counts as one unit, and a byte that can start nothing counts alone. CharacterBytes gets this by taking continuation bytes only as long as they fit. A three-byte character cut after two bytes then still takes one place, as it does now. The second byte needs a narrower check after 0xE0, 0xED, 0xF0 and 0xF4, because part of the continuation range there would encode an overlong form, a surrogate or a value above U+10FFFF. Such invalid sequences change too: 0xC0 0x80 counts as one place today and will count as two. Not every terminal draws malformed input the same way, so this is the most common rule and not a guarantee.

The end of the line needs care. The present loop treats positions past the end of the text as blanks, so a column beyond the last byte still gets its caret out there. The new walk stops at the end of the text, and the remaining distance is appended as blanks, which gives the same result. CharacterBytes must also not read past the text when a character is cut off by the end of the line. A column of 1 or less still gives no blanks at all.

I keep the width rule otherwise unchanged. The header promises that a multi-byte UTF-8 character before the column takes one place, so wide characters and combining marks still count as one. The source line itself is also printed with its bytes untouched. The build step passes the translator's output through WithPlaces, which reaches ShowPlace by way of PlaceAfter, so it gets the better caret without any change to a signature.

Tests should pin down the two examples above through ShowPlace, comparing the full two-line result. Beyond those, I would check a two-byte character followed by a stray continuation byte, a truncated character at the end of the text with the column past it, and a tab before a stray byte. A valid multi-byte character with the column right after it belongs there as well, to show that ordinary UTF-8 lines keep their caret where it is.

@@ -11,6 +11,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that can stand in a UTF-8 character after its first byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The decimal number that ends just before `end` and starts after `start`, as in
 // "(12,", backwards; -1 when there are no digits or too many.
 int NumberBefore(std::string_view text, std::size_t end, std::size_t& start) {
@@ -21,6 +24,41 @@
   for (std::size_t i = first; i < end; ++i) value = value * 10 + (text[i] - '0');
   start = first;
   return value;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer character.
+std::size_t LengthByLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` may come second after `lead`. Some lead bytes allow only a part of the
+// continuation bytes; the others would give an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsSecond(unsigned char lead, unsigned char c) {
+  if (!IsContinuation(c)) return false;
+  if (lead == 0xE0) return c >= 0xA0;
+  if (lead == 0xED) return c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90;
+  if (lead == 0xF4) return c <= 0x8F;
+  return true;
+}
+
+// The number of bytes at `at` that a terminal shows as one character: a whole UTF-8
+// character, the valid start of a broken one, or a single byte that belongs to none.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = LengthByLead(lead);
+  std::size_t taken = 1;
+  while (taken < length && at + taken < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at + taken]);
+    if (taken == 1 ? !IsSecond(lead, c) : !IsContinuation(c)) break;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   return current >= line;
 }
 
+// The column counts bytes, the caret line counts characters: each character before the
+// column takes one place, and so does a byte that is not valid UTF-8.
 std::string ShowPlace(int line, int column, std::string_view text) {
   std::string number = std::to_string(line);
   std::size_t width = number.size() + 1 < 5 ? 5 : number.size() + 1;
@@ -86,14 +126,17 @@
   shown.append(text);
   shown += '\n';
   shown += std::string(width, ' ') + " | ";
-  std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-  for (std::size_t i = 0; i < before; ++i) {
-    auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-    if (c == '\t')
-      shown += '\t';
-    else if ((c & 0xC0) != 0x80)
-      shown += ' ';
+  const std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  std::size_t at = 0;
+  while (at < before && at < text.size()) {
+    const std::size_t next = at + CharacterBytes(text, at);
+    // The column is inside this character: the caret goes under it.
+    if (next > before) break;
+    shown += text[at] == '\t' ? '\t' : ' ';
+    at = next;
   }
+  // A column past the end of the line keeps its distance from the end.
+  if (before > text.size()) shown.append(before - text.size(), ' ');
   shown += "^\n";
   return shown;
 }
